Merging two people or two families can leave somebody as their own ancestor. If a father is merged into his own son of the same name, for instance, the son takes over the marriage he was born of and becomes his own parent. The merge commits this without a word. Such a merge should be refused and leave the database as it was, and the message should name the people and families the loop runs through, so that the user can find the wrong link. Where the records concerned already sit in a loop, merging should still work as it does today.

A merge of people hands the duplicate's links to the kept person and then calls DeleteRecord for what is left. A merge of families does the same with children and parents. Neither asks what the tree looks like afterwards. In mergePeople the deletion is followed directly by collecting families to draw again, and in mergeFamilies by inserting kept into remembered. A result that contradicts itself is therefore committed like any other.

Take a father and son who share a name. Person 2 is a partner in family 5 and person 1 is a child in family 5. Somebody takes them for duplicates and merges 2 into 1. Under the present lines the marriage link of person 2 passes to person 1, person 2 is deleted, and person 1 ends up as both a child and a partner in family 5. The call reports success. Any walk over ancestors from person 1 then comes back to person 1.

The check before the transaction does not stop this. It refuses a record merged into itself. For people it also relies on checkAddByHand, whose declared refusals are the same record and the other sex. A father and a son pass both tests. For families it only requires that both codes exist.

My first thought is to put the new rule into checkPair as well, by asking whether one person is an ancestor of the other. That is too strict. By the declared contract of MergeDuplicate, the duplicate's parentage moves only when the kept person has none. If the duplicate was wrongly entered as a child of the kept person, and the kept person has parents of their own, that false parentage is deleted with the duplicate and the tree comes out sound. Refusing this merge would take away a repair that works today.

To get it right in advance, checkPair would have to repeat every rule about which links move and which stay behind. Two copies of those rules would drift apart. I prefer to let the merge run inside its transaction and look at the actual result after the deletion. At that point only the links that remain are in the table. An error returned there takes the same path as any failed step: nothing is committed, the abandoned transaction rolls back, and neither the settings nor the observer hears of it.

The walk itself, ancestorLoop, goes upwards from one person. For each person it reads every family in which that person is a child, and every partner in those families. It stops when a parent turns out to be the starting person. Each ancestor is queued once, because reachedBy remembers who has been met, so a loop elsewhere in the tree cannot keep it running. The same hash stores the child and family through which each ancestor was reached, and from this the chain is rebuilt in order.

A recursive SQL query with UNION would answer yes or no in one statement. I decide against it because the answer alone is of little use to somebody with several generations of similar names on the screen. With the steps at hand, the message can say which person is a child in which family, and one of those links is probably the wrong one.

The next question is where to start the walk. A merge of people only changes links that end up on the kept person, so a new loop has to pass through that person, and one starting point is enough. A merge of families only changes links of the kept family, so a new loop has to pass through that family and therefore through one of its partners. I start from each of them after the deletion. Documents and repositories have no place in the tree, so their merges run no walk.

Old data may contain loops already, and the merge must not become stricter for those records. Before anything moves I run the same search from both people, or from the partners of both families. If it finds a loop, the later check is skipped and the merge goes through as it does now. This also means that a second loop added to records already in one is accepted. That seems the right side to err on, since merging may be how the user cleans up such data.

For the father and son above, the new lines find no loop beforehand, because neither person is their own ancestor until they become one record. After the deletion the walk starts at person 1, finds family 5, meets person 1 among its partners and returns a single step. The result is a WrongState error whose text says that person 1 would become their own ancestor, as a child in family 5. Both people and their links are as they were.

A longer case shows the chain. Person 2 is a partner in family 6, person 4 is a child in family 6 and a partner in family 8, and person 1 is a child in family 8. Merging 2 into 1 makes person 1 a grandparent of the same person. The walk reaches person 4 through family 8 and person 1 through family 6. The message therefore lists person 1 as a child in family 8 and person 4 as a child in family 6.

Families can fail in the same way. If person 10 is a partner in the kept family 1 and a child in the duplicate family 2, the child link moves and person 10 becomes a child in their own family. Starting at the partners of family 1, the walk finds this in one step. familyPartners asks for both family codes, which serves the search before and after, since the duplicate family should have no links left once it is deleted.

The names in the message come from listEntry, which gives the description with the code in front, and I trim the trailing blank. If that lookup fails, I fall back to the bare code in brackets, because the refusal is still the correct answer and should not be hidden behind a failed lookup. Callers already receive a Result with an error, so a refusal reaches them through the channel they know. The successful result keeps its fields and their meaning.

Tests should pin down the father and son case, the case with a generation in between, and the family case, each with WrongState and with links, settings and observer untouched. Equally important are the merges that must still succeed. One is a duplicate entered as a child of a kept person who has parents. Another is a pair where a loop exists beforehand. The extra reads cost a few queries per ancestor, which should be small for a step that a user starts by hand, but whether Links has an index that suits them still has to be checked.

@@ -2,7 +2,9 @@
  * Merges one duplicate record into a kept one inside a single transaction. MergeDuplicate checks
  * the pair, then a Merge value moves the duplicate's dependent rows to the kept code according to
  * the kind, deletes what is left, and rebuilds the derived fields of the families and people it
- * noted along the way. Chart notifications raised by the deletion are caught in ChartEvents during
+ * noted along the way. A merge of people or families that would newly make somebody their own
+ * ancestor is refused, and the message names the people and families the loop runs through. Chart
+ * notifications raised by the deletion are caught in ChartEvents during
  * the transaction. They are passed to the caller's observer only after the commit succeeds,
  * together with the families to redraw. Counts of moved rows accumulate in Merge::result.
  */
@@ -16,7 +18,9 @@
 #include "core/Schema.h"
 #include "settings/DatabaseSettings.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -196,6 +200,101 @@
         return others;
     }
 
+    // One generation of a loop in the tree: `person` is a child in `family`, and the person of the
+    // next step is a partner in it. After the last step comes the person of the first one again.
+    struct LoopStep {
+        qint64 person, family;
+    };
+
+    // Follows the parents upwards, generation by generation, until `person` turns up again. Returns
+    // the steps that lead there, or an empty list when the person is not their own ancestor. Each
+    // ancestor is visited once, so a loop elsewhere in the tree does not keep the walk going.
+    Result<QList<LoopStep>> ancestorLoop(qint64 person)
+    {
+        QHash<qint64, LoopStep> reachedBy;  // for each ancestor, the child and family that led there
+        QList<qint64> waiting{person};
+        for (qsizetype next = 0; next < waiting.size(); ++next) {
+            const qint64 child = waiting.at(next);
+            // Every family the person is a child of counts here, not only the first.
+            db::Query parents(db, QStringLiteral("SELECT f.PersFam, p.PersFam FROM Links f JOIN Links p ON "
+                                                 "p.RecType = 'P' AND p.ChildMarr = f.PersFam WHERE f.RecType = 'F' "
+                                                 "AND f.ChildMarr = ?1 ORDER BY f._RecNo, p._RecNo"));
+            parents.bind(0, child);
+            while (parents.next()) {
+                const LoopStep step{child, parents.integer(0)};
+                const qint64 parent = parents.integer(1);
+                if (parent == person) {
+                    // Back down from the last step to the person the walk began with.
+                    QList<LoopStep> loop{step};
+                    while (loop.constFirst().person != person)
+                        loop.prepend(reachedBy.value(loop.constFirst().person));
+                    return loop;
+                }
+                if (!reachedBy.contains(parent)) {
+                    reachedBy.insert(parent, step);
+                    waiting << parent;
+                }
+            }
+            if (!parents.status())
+                return parents.status().error();
+        }
+        return QList<LoopStep>{};
+    }
+
+    // The loop of the first of these people who is their own ancestor; empty when none is.
+    Result<QList<LoopStep>> findLoop(const QList<qint64>& people)
+    {
+        for (qint64 person : people) {
+            Result<QList<LoopStep>> loop = ancestorLoop(person);
+            if (!loop || !loop->isEmpty())
+                return loop;
+        }
+        return QList<LoopStep>{};
+    }
+
+    // The partners in the kept and the duplicate family, each once. After the deletion only those
+    // of the kept family are left.
+    Result<QList<qint64>> familyPartners()
+    {
+        Result<QList<Row>> links =
+            rows(QStringLiteral("SELECT min(_RecNo), PersFam FROM Links WHERE RecType = 'P' AND ChildMarr IN (?1, ?2) "
+                                "GROUP BY PersFam ORDER BY min(_RecNo)"),
+                 {kept, duplicate});
+        if (!links)
+            return links.error();
+        QList<qint64> partners;
+        for (const Row& link : *links)
+            partners << link.code;
+        return partners;
+    }
+
+    // A person as the lists show them. The bare code does when the description cannot be read: the
+    // refusal it is wanted for stands all the same.
+    QString personName(qint64 person)
+    {
+        Result<QString> entry = listEntry(db, DuplicateKind::People, person);
+        return entry ? entry->trimmed() : QStringLiteral("[P%1]").arg(person);
+    }
+
+    // Fails when one of these people is their own ancestor. The text lists the whole loop, because
+    // any link in it may be the wrong one.
+    Status refuseLoop(const QList<qint64>& people)
+    {
+        Result<QList<LoopStep>> loop = findLoop(people);
+        if (!loop)
+            return loop.error();
+        if (loop->isEmpty())
+            return {};
+        QStringList steps;
+        for (const LoopStep& step : *loop)
+            steps << QStringLiteral("%1 as a child in family %2")
+                         .arg(personName(step.person), QString::number(step.family));
+        return makeError(
+            ErrorCode::WrongState,
+            QStringLiteral("These records cannot be merged, because %1 would become their own ancestor: %2.")
+                .arg(personName(loop->constFirst().person), steps.join(QStringLiteral(", "))));
+    }
+
     // Only the person's first family of origin by _RecNo is noted; a person who is nobody's child
     // adds nothing.
     Status rememberFamilyOf(qint64 person)
@@ -212,6 +311,10 @@
 
     Status mergePeople()
     {
+        // A loop that either person is in already is not this merge's doing and does not stop it.
+        Result<QList<LoopStep>> loopBefore = findLoop({kept, duplicate});
+        if (!loopBefore)
+            return loopBefore.error();
         if (Status s = exec(QStringLiteral("UPDATE Aliases SET PersonCode = ?1 WHERE PersonCode = ?2"),
                             {kept, duplicate}, &result.aliases);
             !s)
@@ -239,6 +342,11 @@
         // it raises are held in `events`.
         if (Status s = DeleteRecord(db, duplicate, RecordKind::Person, config, &events); !s)
             return s;
+        // Looked for now that only the links that stay are left. Every link moved is the kept
+        // person's, so a new loop runs through that person.
+        if (loopBefore->isEmpty())
+            if (Status s = refuseLoop({kept}); !s)
+                return s;
         // Drawn again: the kept person's family of origin, each marriage
         // and the family of origin of the spouse in it.
         if (Status s = rememberFamilyOf(kept); !s)
@@ -262,6 +370,13 @@
 
     Status mergeFamilies()
     {
+        // As with people, a loop that is there already does not stop the merge.
+        Result<QList<qint64>> partnersBefore = familyPartners();
+        if (!partnersBefore)
+            return partnersBefore.error();
+        Result<QList<LoopStep>> loopBefore = findLoop(*partnersBefore);
+        if (!loopBefore)
+            return loopBefore.error();
         if (Status s = moveAttachments(RecordKind::Family); !s)
             return s;
         // The chart drops the children's links first; the kept family draws
@@ -329,6 +444,14 @@
         }
         if (Status s = DeleteRecord(db, duplicate, RecordKind::Family, config, &events); !s)
             return s;
+        // A new loop runs through the kept family, and so through one of its partners.
+        if (loopBefore->isEmpty()) {
+            Result<QList<qint64>> partners = familyPartners();
+            if (!partners)
+                return partners.error();
+            if (Status s = refuseLoop(*partners); !s)
+                return s;
+        }
         // The kept family's description is rebuilt after the duplicate is gone.
         remembered.insert(kept);
         return {};
@@ -390,7 +513,9 @@
 
 // Refuses a record merged into itself. People are checked by checkAddByHand, whose refusal text
 // becomes the error. Other kinds require both codes to exist in their table, kept first, so a
-// missing kept record is reported before a missing duplicate.
+// missing kept record is reported before a missing duplicate. Loops in the tree are not looked for
+// here: whether one arises depends on which links move, so the merge steps check their own outcome
+// (Merge::refuseLoop).
 Status checkPair(db::Database& db, DuplicateKind kind, qint64 kept, qint64 duplicate)
 {
     if (kept == duplicate)
@@ -422,7 +547,8 @@
                                       const RecordRulesConfig& config, RecordChangeObserver* observer,
                                       DatabaseSettings* settings)
 {
-    // The pair is checked before the transaction opens.
+    // The pair is checked before the transaction opens. A merge that turns out to make somebody
+    // their own ancestor is refused later, by the step that moved the links.
     if (Status s = checkPair(db, kind, kept, duplicate); !s)
         return s.error();
     // Aggregate order: db, config, kept, duplicate, then empty events, remembered, relinked and
@@ -449,7 +575,8 @@
         s = merge.rebuildRemembered();
     if (s)
         s = transaction.commit();
-    // On failure nothing below runs: the settings are not touched and the observer hears nothing.
+    // On failure, a refused loop included, nothing below runs: the transaction rolls back, the
+    // settings are not touched and the observer hears nothing.
     if (!s)
         return s.error();
     if (kind == DuplicateKind::Families && settings) {
